The HOB list fuzz target leaves parts of a list out of reach. Its records cannot change the memory bounds in the handoff HOB. For the loaded image's volume, whose address an input cannot know, they offer just FV2 and FV3 HOBs, and the FV3 authentication status is always zero.

Let inputs also choose the handoff memory bounds, and describe that volume with a plain FV HOB, an FV3 HOB carrying a chosen authentication status, and a resource descriptor HOB. Inputs should opt in through an unassigned flags bit; with that bit clear, existing inputs must keep their meaning. Document the format.

The input format is a boot mode byte, a flags byte and a series of records, and BuildList turns each record into a call on sim::HobBuilder, except a kind 0 record with a body shorter than two bytes, which it skips. The record's first byte is reduced modulo 6, so there are exactly six kinds. Kind 0 is the general one, with any type and any body, and the others are shortcuts for shapes that random bytes would rarely hit.

Kind 0 looks as if it covers everything, but two things escape it. The first is the handoff HOB. The builder always puts it at the front of the list and takes only data[0] for it, the boot mode. The memory bounds stay at the builder's defaults, 0x00100000 and 0x80000000, whatever the input says. A raw record can at best add another HOB further down the list; it cannot alter that first one.

The second is anything that must name the loaded image's volume. The volume's base is passed into BuildList at run time, so an input cannot spell it out in raw bytes with any reliability. Kinds 4 and 5 exist for that reason, since they receive base and length from the harness. They stop at FV2 and FV3, though, and the Fv3 call passes a literal 0 as the authentication status. An FV3 HOB that matches the volume and carries a nonzero status is therefore practically out of reach, and so are a plain FV HOB or a resource descriptor over the same range.

HobBuilder already declares HandoffMemory, Fv and ResourceDescriptor, and Fv3 already takes the status, so four more kinds in the switch are enough. I leave capsule and memory allocation HOBs out. A capsule HOB over the volume would present firmware volume bytes as a capsule, which is a different experiment. An allocation HOB needs an EFI_MEMORY_TYPE, and I would first have to check which values that enum can safely hold.

The obvious way to add kinds is to raise the modulus, but that would silently reinterpret saved inputs. A record byte of 6 means kind 0 today, and under a modulus of 10 it would mean kind 6. Extending the body of kind 5 with a status has the same flaw, because a longer body is already accepted there and its extra bytes are ignored. I prefer to gate the larger set on bit 2 of the flags byte, which the format comment leaves unassigned. With the bit clear the modulus stays 6 and every record decodes as before. Mutated inputs that happen to have bit 2 set will read differently, and that is the price of using any spare bit.

Take flags 0x04 and a record with kind byte 0x08, length 5 and body 01 04 00 00 00. At present 8 modulo 6 is 2, so the body ends up in a timer calibration GUID HOB. With the wider set it is kind 8: an FV3 HOB at the volume's exact base, marked extracted because bit 0 of body[0] is set, with authentication status 4 and the default volume name. If the flags byte is 0x00, the same record still gives the timer calibration HOB.

A second example is kind byte 0x06 with a 16-byte body holding the numbers 0x1000 and 0x2000. Today it becomes a raw HOB whose type is 0x1000, read from the first two bytes. With bit 2 set it gives the handoff HOB a bottom of 0x1000 and a top of 0x2000. If several such records appear, the last should win, because the builder keeps a single pair of bounds. I deliberately do not order bottom and top, since inverted bounds are among the contents worth feeding to the drivers.

Bodies can have any length, including zero, so the numeric fields need a reader that never runs past the span. NumberAt stops at the end of the body and leaves the missing bytes as 0, so a short record still yields a HOB. For the volume name in kind 8 I follow the rule of kinds 4 and 5: the name is used only when all 16 bytes are present, which here means a body of at least 21 bytes. The owner in kind 9 may be partial, because GuidAt already copies just what is there; the offset passed to subspan still has to be clamped to the body size.

The rule that bit 7 of body[0] moves the base by the low seven bits is now needed in several cases, so it belongs in one helper, VolumeBase. Kinds 4 and 5 get the same address from it as from the present expression: 0x90 gives base + 0x10, and an empty body gives base. The format comment must describe the new bit, the four layouts and the zero fill, since it is the reference for anyone writing a seed by hand.

Useful seeds would be one per new kind with bit 2 set, each with a full body and with an empty one, plus the same records with the bit clear. WalkHobs on the built list can confirm that the latter still give the old HOBs. Whether the drivers look at every one of these fields still has to be checked, but the stated aim is contents from anywhere, and these are contents the target cannot produce now.

@@ -5,7 +5,8 @@
 // and the FV2/FV3 HOBs naming where a volume came from are all read.
 //
 // Input: boot mode (1 byte), flags (1 byte: bit 0 Secure Boot on, bit 1 start
-// bootselect too), then records of kind (1 byte), length (2 bytes, little
+// bootselect too, bit 2 use kinds 6 to 9 as well), then records of kind
+// (1 byte, modulo the number of kinds in use), length (2 bytes, little
 // endian) and body:
 //   kind 0  any HOB: type (2 bytes) and body
 //   kind 1  the firmware area table GUID HOB with this body
@@ -13,6 +14,14 @@
 //   kind 3  a GUID HOB: name (16 bytes) and data
 //   kind 4  an FV2 HOB for the loaded image's volume (base moved by body[0])
 //   kind 5  an FV3 HOB for it, extracted when body[0] bit 0 is set
+// With flags bit 2 set also these, whose numbers are little endian and whose
+// bytes past the end of the body count as 0:
+//   kind 6  the memory bounds of the handoff HOB: bottom and top (8 bytes each)
+//   kind 7  a plain FV HOB for the volume (base moved as for kind 4)
+//   kind 8  an FV3 HOB as kind 5 makes it, with an authentication status:
+//           body[0], status (4 bytes), volume name (16 bytes, may be left out)
+//   kind 9  a resource descriptor HOB over the volume (base moved as for
+//           kind 4): body[0], type and attributes (4 bytes each), owner (16)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +50,21 @@
   return image;
 }
 
+// The little endian number of `bytes` bytes (at most 8) at offset `at`; bytes
+// past the end of the body count as 0.
+uint64_t NumberAt(std::span<const uint8_t> body, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes && at + i < body.size(); ++i) v |= uint64_t{body[at + i]} << (8 * i);
+  return v;
+}
+
+// Where a HOB says the volume is: at its base, or moved up by the low seven
+// bits of body[0] when bit 7 is set.
+EFI_PHYSICAL_ADDRESS VolumeBase(std::span<const uint8_t> body, EFI_PHYSICAL_ADDRESS base) {
+  const uint8_t b = body.empty() ? 0 : body[0];
+  return (b & 0x80) ? base + (b & 0x7F) : base;
+}
+
 EFI_GUID GuidAt(std::span<const uint8_t> body) {
   EFI_GUID g{};
   std::memcpy(&g, body.data(), std::min(body.size(), sizeof g));
@@ -50,7 +74,8 @@
 sim::HobList BuildList(const uint8_t *data, size_t size, EFI_PHYSICAL_ADDRESS base, uint64_t length) {
   sim::HobBuilder builder(data[0]);
   for (size_t at = 2; at + 3 <= size;) {
-    const uint8_t kind = data[at] % 6;
+    // Inputs without flags bit 2 keep the meaning they had with six kinds.
+    const uint8_t kind = data[at] % ((data[1] & 4) ? 10 : 6);
     size_t n = data[at + 1] | data[at + 2] << 8;
     at += 3;
     // A HOB's length is 16 bits: leave room for its header.
@@ -73,12 +98,32 @@
       case 4:
       case 5: {
         const uint8_t b = body.empty() ? 0 : body[0];
-        const EFI_PHYSICAL_ADDRESS where = (b & 0x80) ? base + (b & 0x7F) : base;
+        const EFI_PHYSICAL_ADDRESS where = VolumeBase(body, base);
         const EFI_GUID name = body.size() >= 17 ? GuidAt(body.subspan(1)) : kVolumeName;
         if (kind == 4)
           builder.Fv2(where, length, name, kImageName);
         else
           builder.Fv3(where, length, 0, (b & 1) != 0, name, kImageName);
+        break;
+      }
+      case 6:
+        builder.HandoffMemory(NumberAt(body, 0, 8), NumberAt(body, 8, 8));
+        break;
+      case 7:
+        builder.Fv(VolumeBase(body, base), length);
+        break;
+      case 8: {
+        const bool extracted = (NumberAt(body, 0, 1) & 1) != 0;
+        const uint32_t status = static_cast<uint32_t>(NumberAt(body, 1, 4));
+        const EFI_GUID name = body.size() >= 21 ? GuidAt(body.subspan(5)) : kVolumeName;
+        builder.Fv3(VolumeBase(body, base), length, status, extracted, name, kImageName);
+        break;
+      }
+      case 9: {
+        const uint32_t type = static_cast<uint32_t>(NumberAt(body, 1, 4));
+        const uint32_t attributes = static_cast<uint32_t>(NumberAt(body, 5, 4));
+        const EFI_GUID owner = GuidAt(body.subspan(std::min(body.size(), size_t{9})));
+        builder.ResourceDescriptor(type, attributes, VolumeBase(body, base), length, owner);
         break;
       }
     }
